The masked edit fuzz target feeds in placeholder, display character and full text settings but hardly checks their effect. After an operation it only sees that the displayed text has the right length, that its two forms agree, and that the masked text is not too long. An edit showing the wrong placeholder, leaking a value behind a display character, or ignoring the full text setting would pass. The target should verify after each operation that the displayed text and the masked text are exactly what the positions and current settings call for. Existing inputs must keep their meaning.

The loop already drives the three settings that decide how a masked text is presented. Operation 14 passes a character to SetPlaceholder, the default case passes one to SetDisplayChar, and the bit of value 4 in the flags byte goes to SetFullText. None of these values is remembered on the fuzz side, so no later check can ask whether the edit honoured them.

What CheckEdit says about the display is weak. It requires DisplayChars to have Length characters, and it requires DisplayText to decode to the same characters. Both statements compare the edit with itself. If DisplayChars picked the wrong character for an empty position, DisplayText would most likely carry the same mistake, and both checks would hold. The masked text gets even less: only an upper bound on its size.

The class documents the rules precisely enough to check them. A position shows its literal, its value or the display character, or the placeholder. GetMaskedText returns the values only, or literals, values and placeholders when full text is on. MaskedEdit offers Positions, which gives the literal flag and the current value, but it has no getters for the settings. So I keep a small Settings struct in the fuzz target and update it next to each setter call. Its defaults are those of a new MaskedEdit: an underscore, no display character, and full text off.

From Settings and Positions, two helpers build the expected texts. ExpectedDisplay gives the placeholder for an empty input position and the display character for a filled one when that character is not 0. ExpectedMasked never looks at the display character, because the documented full text consists of values, not of what is drawn over them. That difference is worth pinning, since returning the display text for the full text would be an easy mistake to make.

Take the pattern "[0-9]-[0-9]", a placeholder operation with '*', and then the typed character '7' at the first position. The display should be "7-*". If the edit wrongly kept the underscore and showed "7-_", the present checks would pass, because the text has three characters and both forms agree. With the comparison against ExpectedDisplay, that text differs in the last character and the target traps.

Carry the same state further with a display character of '#'. ExpectedDisplay then gives "#-*", while ExpectedMasked gives "7" with full text off and "7-*" with it on. At present any masked text of up to three characters is accepted in both modes, so a result of "#-*" or an empty string would go unnoticed. The new comparison accepts just the one right answer for each mode.

The character 0 needs care in two ways. SetPlaceholder refuses it, so the tracked placeholder must change only when the character is not 0; otherwise the model would expect NUL where the edit rightly keeps the previous placeholder. For the display character, 0 is a valid setting that means the values show themselves, so it is stored as it comes. A literal NUL in a pattern is a third case: the helpers test the input flag before they treat 0 as empty, so such a literal is expected to show itself.

I considered comparing the texts only inside the three setting operations, which would need less plumbing. That would miss a setting that gets lost later, for instance when a new mask is set or when characters are put in. Passing Settings to CheckEdit makes the display comparison run after each operation, and the masked comparison sits beside the existing size check, which also runs each time. SetMask is documented as replacing the positions only, so I leave the settings alone there and expect them to survive.

The operation stream should not shift. Each affected case still reads exactly one character or one flags byte and calls the same setter with the same value, so a saved input drives the edit exactly as before. I also do not add a seventeenth operation, because changing the modulus would give most existing inputs a different meaning. The size check on the masked text stays, although equality now implies it; it states a simple bound on its own and costs nothing.

Case conversion does not need a separate model. The helpers take the value from Positions, which already holds whatever conversion left there, so the comparison is about presentation and not about which character was accepted. The check on allowed characters keeps its converted exception. What still has to be confirmed is that the implementation follows the documented rules for both texts; I rely on the header for that, and a short run over the existing inputs should settle it.

@@ -1,6 +1,6 @@
 // Mask patterns and the editing of a masked text: any pattern must parse, and any sequence of
-// keys, characters, clicks and selections must keep the text's shape. The input is a pattern up
-// to the first line break, then a stream of operations.
+// keys, characters, clicks and selections must keep the text's shape and show it as the settings
+// say. The input is a pattern up to the first line break, then a stream of operations.
 
 #include <cstddef>
 #include <cstdint>
@@ -67,14 +67,54 @@
   return shape;
 }
 
+// The settings that decide how the text is presented, as the operations left them. MaskedEdit has
+// no getters for them, so they are kept here; the defaults are those of a new MaskedEdit.
+struct Settings {
+  char32_t placeholder = U'_';
+  char32_t displayChar = 0;  // 0 shows the values themselves
+  bool fullText = false;
+};
+
+// What the edit should show: literals as they are, the placeholder at empty input positions, and
+// at filled ones the display character or, without one, the value.
+std::u32string ExpectedDisplay(const MaskedEdit& edit, const Settings& settings) {
+  std::u32string text;
+  for (const CmEditChar& p : edit.Positions()) {
+    if (!p.input) {
+      text.push_back(p.ch);
+    } else if (p.ch == 0) {
+      text.push_back(settings.placeholder);
+    } else {
+      text.push_back(settings.displayChar != 0 ? settings.displayChar : p.ch);
+    }
+  }
+  return text;
+}
+
+// What GetMaskedText should return: the values, and with full text also the literals and the
+// placeholders. The display character never appears in place of a value.
+std::u32string ExpectedMasked(const MaskedEdit& edit, const Settings& settings) {
+  std::u32string text;
+  for (const CmEditChar& p : edit.Positions()) {
+    if (p.input && p.ch != 0) {
+      text.push_back(p.ch);
+    } else if (settings.fullText) {
+      text.push_back(p.input ? settings.placeholder : p.ch);
+    }
+  }
+  return text;
+}
+
 // Checks, after each operation, that the selection lies in 0..Length and the display has Length
-// characters that match its UTF-8 text. It also checks that the shape is unchanged and that each
-// filled input position holds an allowed character, unless case conversion may have changed it.
-void CheckEdit(const MaskedEdit& edit, const Shape& shape, bool converted) {
+// characters that match its UTF-8 text and the settings. It also checks that the shape is unchanged
+// and that each filled input position holds an allowed character, unless case conversion may have
+// changed it.
+void CheckEdit(const MaskedEdit& edit, const Shape& shape, const Settings& settings, bool converted) {
   const int n = edit.Length();
   Check(edit.SelectionStart() >= 0 && edit.SelectionStart() <= edit.SelectionEnd() && edit.SelectionEnd() <= n);
   Check(static_cast<int>(edit.DisplayChars().size()) == n);
   Check(kronlet::DecodeUtf8(edit.DisplayText()) == edit.DisplayChars());
+  Check(edit.DisplayChars() == ExpectedDisplay(edit, settings));
   Check(ShapeOf(edit).input == shape.input && ShapeOf(edit).literals == shape.literals);
   for (const CmEditChar& p : edit.Positions()) {
     if (p.input) Check(p.ch == 0 || converted || p.Allows(p.ch));
@@ -101,6 +141,7 @@
   bool converted = false;  // a case flag was on while characters went in
   bool lower = false;
   bool upper = false;
+  Settings settings;  // a new mask leaves these as they are
   // The operations start after the line break. Without one, the reader is empty and only the
   // pattern is checked.
   Reader in(data + std::min(lineEnd + 1, size), size - std::min(lineEnd + 1, size));
@@ -143,19 +184,30 @@
         upper = flags & 2;
         edit.SetLowerCase(lower);
         edit.SetUpperCase(upper);
-        edit.SetFullText(flags & 4);
+        settings.fullText = flags & 4;
+        edit.SetFullText(settings.fullText);
         // Once a case flag has been on, converted stays true, since characters changed by it may
         // not pass Allows.
         converted = converted || lower || upper;
         break;
       }
-      case 14: edit.SetPlaceholder(in.Char()); break;
-      default: edit.SetDisplayChar(in.Char()); break;
+      case 14: {
+        const char32_t c = in.Char();
+        edit.SetPlaceholder(c);
+        // 0 is refused, so the placeholder before it stays.
+        if (c != 0) settings.placeholder = c;
+        break;
+      }
+      default:
+        settings.displayChar = in.Char();
+        edit.SetDisplayChar(settings.displayChar);
+        break;
     }
-    CheckEdit(edit, shape, converted);
+    CheckEdit(edit, shape, settings, converted);
     // The masked text may hold fewer characters than there are positions, never more.
     const std::u32string masked = kronlet::DecodeUtf8(edit.GetMaskedText());
     Check(masked.size() <= static_cast<std::size_t>(edit.Length()));
+    Check(masked == ExpectedMasked(edit, settings));
   }
   return 0;
 }
